The script reader repeats itself. Reading a whole script and running one from a file each decide for themselves what "-" means, open the file, word the open failure and close the descriptor, and their closing code differs. Inside a run, the handlers for a failing line each repeat the same reporting steps. A change to any of these rules has to be made in several spots, and one is easily missed. Please have the rules for opening, naming and closing a script, and for reporting a failing line, each stated once. Messages, exit statuses and accepted input must stay as they are.

Two pieces of knowledge are spread over this code. The first is what a script path means: "-" is standard input on descriptor 0, and anything else is a regular file whose descriptor has to be closed. The second is how a failing line is reported: flush `out`, write "line N: what" to `err`, and pass the failure to `failed`. Neither is complicated, but each is written out more than once, and nothing in the code ties the copies together.

`ScriptSource` is the natural place for the first piece, yet today it takes a raw `fd` and a display name and owns neither decision. So `readScriptText` computes `standardInput`, picks 0 or `RegularFile(path).release()`, declares a local `Closed` struct to close the descriptor, and picks the name again for the constructor. `runScriptFile` does all of that a second time with a mutable `fd`, its own try block and a trailing `::close(fd)`.

The two copies already differ. `Closed` tests `fd > 0` and runs on every way out of its scope, while `runScriptFile` tests `fd != 0` and closes only once `runScript` has returned. For the descriptors that can arise here the two tests agree, but an exception that leaves `runScript` skips the second close. That difference looks accidental, and it is what I expect when one rule is maintained in two forms.

I want `ScriptSource` to be constructed from the path and to own what it opens. Its destructor closes the descriptor when it is above 0, so descriptor 0 stays open as it does now. Once a type has a closing destructor, an implicit copy would close the same descriptor twice, so I delete the copy constructor and the copy assignment. Both functions then only need to create a source and read from it.

The opening itself goes into a small helper, `openScript`, because it needs a try block and would be awkward inside a member initializer. It returns 0 for "-", and otherwise the released descriptor of a `RegularFile`. It also turns `FileReadError` into a `ScriptError` whose text starts with "cannot read ". Both callers add exactly that prefix today, and failed reads already throw a `ScriptError` worded the same way, so one exception type now covers everything that goes wrong with the source.

I considered leaving the constructor alone and sharing only a function that returns a descriptor and a name. That would remove the duplicate choice of "-", but each caller would still need its own closing code, which is the part that has drifted. Moving `Closed` out to be shared has the opposite weakness: it settles the closing and leaves the naming and the error text repeated. Ownership in the source settles all of them together.

Member order matters in the new constructor. Members are initialized in declaration order, and the destructor does not run if the constructor fails part way. If `fd_` were set first and building `name_` then ran out of memory, the open descriptor would leak. I therefore declare `name_` before `fd_`, so that opening is the last step that can fail, and the initializer list follows the same order.

In `runScriptFile` the try block must keep covering the opening alone. `runScript` turns a line's exceptions into statuses itself, and I do not want a handler meant for opening to swallow something else thrown during the run. A `std::optional<ScriptSource>` filled by `emplace` inside the try block gives that scope without needing a copy or a move. The optional is declared before the `std::istream`, so the stream goes first and the source closes its descriptor afterwards. The 64 KiB buffer stays in the function's own frame, as it is now.

For the line failures I add a `report` lambda next to `failed`, taking the line number, the exception and `errorsBefore`. The three handlers stay separate because their outcomes differ: an `OutputError` sets `run.outputFailed` and the script continues, a `PictureError` returns `options.pictureFailure`, and any other exception returns 2. Folding them into one handler that tests the type would hide that distinction to save a few lines. `run.outputFailed` is now set before the report instead of in the middle of it, which has no effect because neither the printing nor `failed` reads it.

Take a path that cannot be opened, where the `FileReadError` text is "a.txt: No such file or directory". Today `runScriptFile` writes "cannot read a.txt: No such file or directory" and returns 2, and `readScriptText` writes the same line and returns `nullopt`. With the new code `openScript` builds that whole sentence, each function prints `e.what()` as it is, and the text and the results are identical. With "-", both versions read descriptor 0, call it "standard input" in a read error, and leave it open. The size message in `readScriptText` still uses `path`, so for "-" it keeps saying "cannot read -: longer than 64 MB".

For a failing line, suppose line 3 throws an `OutputError` whose text is "disk full". Both versions flush `out`, write "line 3: disk full" to `err`, hand the failure to `failed`, and go on with line 4. If the same text came from a `PictureError`, the output would be the same and the function would return `options.pictureFailure`. The public signatures do not change, so the batch program, which calls both `readScriptText` and `runScriptFile`, needs nothing.

Tests should pin the outcomes and not the new structure. A missing file should give the same single line on `err` from both functions, with status 2 from one and `nullopt` from the other. A script with one failing dump followed by a good line should still run the good line and end with 1. It is also worth checking that descriptor 0 is still usable after a script has been read from "-", since the destructor now decides that for both functions.

@@ -29,11 +29,30 @@
 // Longer lines are no script's: a runaway one is refused before it fills memory.
 constexpr size_t kMaxLineBytes = size_t(1) << 20;
 
-// The script read from a descriptor. A failed read throws rather than
-// looking like the end of the script, which would drop the lines after it.
+// The descriptor to read the script `path` from: standard input's for "-",
+// else one of the regular file's, for the caller to close.
+int openScript(const std::string& path) {
+    if (path == "-") return 0;
+    try {
+        return RegularFile(path).release();
+    } catch (const FileReadError& e) {
+        throw ScriptError(std::string("cannot read ") + e.what());
+    }
+}
+
+// The script in the regular file `path`, or on standard input for "-", open
+// while this lives. A failed open or read throws ScriptError: a failed read must
+// not look like the end of the script, which would drop the lines after it.
 class ScriptSource final : public std::streambuf {
 public:
-    ScriptSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    explicit ScriptSource(const std::string& path)
+        : name_(path == "-" ? "standard input" : path), fd_(openScript(path)) {}
+    // Descriptor 0 is standard input and is left open; a file's descriptor is closed.
+    ~ScriptSource() override {
+        if (fd_ > 0) ::close(fd_);
+    }
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
 
 protected:
     // Refills the buffer with one read. A read cut short by a signal is retried, so only a real
@@ -52,8 +71,8 @@
     }
 
 private:
-    int fd_;
     std::string name_;
+    int fd_;  // after name_: opened last, so that nothing can fail once it is open
     char buffer_[65536];
 };
 
@@ -92,6 +111,12 @@
         *firstError = "line " + std::to_string(n) + ": " + (what.empty() ? run.messages.lastError : what);
         if (boxed && !what.empty()) *firstError += " (" + run.messages.lastError + ")";
     };
+    // Says on `err` what line `n` threw, once its output is out, and records the failure.
+    auto report = [&](long n, const std::exception& e, int errorsBefore) {
+        out.flush();
+        err << "line " << n << ": " << e.what() << '\n';
+        failed(n, e.what(), errorsBefore);
+    };
     for (long n = 1;; ++n) {
         const int errorsBefore = run.messages.errors;
         try {
@@ -103,21 +128,15 @@
             // but the script goes on.
             if (run.messages.errors != errorsBefore) failed(n, {}, errorsBefore);
         } catch (const OutputError& e) {
-            out.flush();
-            err << "line " << n << ": " << e.what() << '\n';
             // Output failures do not stop the script; they only make the final status 1.
             run.outputFailed = true;
-            failed(n, e.what(), errorsBefore);
+            report(n, e, errorsBefore);
         } catch (const PictureError& e) {
-            out.flush();
-            err << "line " << n << ": " << e.what() << '\n';
-            failed(n, e.what(), errorsBefore);
+            report(n, e, errorsBefore);
             // A picture failure stops the script with the caller's chosen status, 2 by default.
             return options.pictureFailure;
         } catch (const std::exception& e) {
-            out.flush();
-            err << "line " << n << ": " << e.what() << '\n';
-            failed(n, e.what(), errorsBefore);
+            report(n, e, errorsBefore);
             return 2;
         }
     }
@@ -128,24 +147,12 @@
     constexpr size_t kMaxScriptBytes = size_t(64) << 20;
     std::string text;
     try {
-        const bool standardInput = path == "-";
-        struct Closed {
-            int fd;
-            ~Closed() {
-                // Descriptor 0 is standard input and is left open. A file's descriptor is closed
-                // on every way out, thrown errors included.
-                if (fd > 0) ::close(fd);
-            }
-        } const file{standardInput ? 0 : RegularFile(path).release()};
-        ScriptSource source(file.fd, standardInput ? "standard input" : path);
+        ScriptSource source(path);
         for (int c; (c = source.sbumpc()) != std::char_traits<char>::eof();) {
             // The check comes before the append, so a script of exactly 64 MB is accepted.
             if (text.size() == kMaxScriptBytes) throw ScriptError("cannot read " + path + ": longer than 64 MB");
             text += char(c);
         }
-    } catch (const FileReadError& e) {
-        err << "cannot read " << e.what() << '\n';
-        return std::nullopt;
     } catch (const ScriptError& e) {
         err << e.what() << '\n';
         return std::nullopt;
@@ -154,21 +161,15 @@
 }
 
 int runScriptFile(const std::string& path, std::ostream& out, std::ostream& err, const std::string& scratchFolder) {
-    int fd = 0;
-    if (path != "-") {
-        try {
-            fd = RegularFile(path).release();
-        } catch (const FileReadError& e) {
-            err << "cannot read " << e.what() << '\n';
-            return 2;
-        }
+    std::optional<ScriptSource> source;
+    try {
+        source.emplace(path);
+    } catch (const ScriptError& e) {
+        err << e.what() << '\n';
+        return 2;
     }
-    ScriptSource source(fd, path == "-" ? "standard input" : path);
-    std::istream in(&source);
-    const int status = runScript(in, out, err, scratchFolder);
-    // Standard input is never closed; a file's descriptor is closed after the run returns.
-    if (fd != 0) ::close(fd);
-    return status;
+    std::istream in(&*source);
+    return runScript(in, out, err, scratchFolder);
 }
 
 } // namespace cw
